The Jet reader tests leave parts of JetCatalog's contract unchecked. On the ten-thousand-row file they check the row count, two titles and the last song number, so a wrong value elsewhere passes. Nothing asks for a table's columns in another order, reads a table with no kept row, or asks for the contents of a table the file lacks. A number returned in the wrong QVariant type also passes. Please cover these cases for Jet 3 and Jet 4, and make a failed read name its table, row and column. Existing checks must stay at least as strict.

The reader test on the awkward catalog already does the most valuable thing. It rebuilds each kept row as the variants JetCatalog::read should hand over and compares the lot. That conversion is written inline in TheReaderGivesEveryValueExactly, though, so no other test can use it. The large-file test and the Date/Time test each check a handful of values by hand instead, and that is where most of the gaps come from.

The large file shows it best. Its callback counts rows and keeps the first two titles and the last song number. Suppose the reader gave row 5000 the title of row 4999. Row 5000 is not a multiple of 97, so it is kept, yet the count would still be 9896, both long titles would match and the last number would match, so the test would pass. With a whole-table comparison the same fault stops at row 5000 and names song_name.

The second gap is the type of a value. The header of JetCatalog promises a qlonglong for whole numbers. The present comparison relies on the equality of QVariant, which in Qt 6 promotes numbers before comparing them. Singer code 40000 returned as an int, or even as a double, equals the expected qlonglong 40000, so the test cannot notice a broken promise. Comparing typeId() beside the value closes that: an int 40000 then fails, and a qlonglong 40000 passes.

The third is the empty table. expected_export joins its lines and adds a newline, so for a table with no kept row it returns a lone newline, and its own comment warns callers to avoid such tables. mdb-export run with -H has no header and no row to print there, so the right expectation is an empty string. An early return for an empty list fixes it, and the comment changes from a restriction to a statement of what is printed.

My approach is to lift the conversion and the comparison into small helpers in the anonymous namespace. expected_value turns one written value into the expected variant, column_names lists a table's columns, check_read reads and compares, and check_export does the same through mdb-export. The tests then shrink to the file they write and the columns they ask for, and a new case costs a few lines instead of another copy of the loop.

I considered keeping EXPECT_EQ on the two nested vectors and only moving it into a function. For a table of nearly ten thousand rows that fails badly: gtest has no readable form for a QVariant, and it shortens a long container, so the faulty row might not be printed at all. check_read therefore goes cell by cell and stops at the first difference, reporting the Jet version, the table, the row's position in the written table, the column, and both types and texts. The text is cut to 40 characters, because a memo title here can run past 3000.

The size comparison comes first and is an ASSERT, for a practical reason. The loop takes the next row read for each kept row, so a short result would otherwise index past the end. The width of each row is asserted too before its cells are touched. An ASSERT in a void helper leaves only the helper, so a loop over versions or tables carries on with the next one, which is what I want when only Jet 3 is wrong.

Looking up each wanted name in the table's own columns is what lets one helper serve any selection. A name that is not there gives an index of -1 and an expected null variant, which is the behaviour the present test already demands for no_such_column at the end. The new parameterized test asks for the columns backwards with that name in second place. For the singer row {1, "林雨晴", 0} the expected result is 0, NULL, 林雨晴, 1. A reader that filled values in file order would give 1 first and fail at once.

That same test also reads each column alone. A single column is where a NULL could most easily be mistaken for a missing row, and the awkward catalog has NULLs in both tables. I open a fresh JetCatalog for each of these reads, as the Date/Time test does, so the test is about column selection and not about reusing one handle.

For a table the file lacks, the present test only asserts that has_table says no. The header states that a missing table throws CatalogError, so columns, recorded_rows and read on the same MSysNothing name belong beside that line. They sit inside the inner block, which has the extra benefit that the check that the file is untouched also covers the refused calls.

The empty case needs two shapes. One table never holds a row, and the other holds two rows that are both marked deleted, so the second has row data behind it and the first has none. Both should have their columns listed, a recorded count of 0, no row from the reader and no output from mdb-export. The Date/Time test already writes singer_table() without rows, so the writer accepts a rowless table.

Dates need one branch in expected_value. A QDate or QDateTime becomes yyyy/MM/dd text from its date part, so 23:30 on 31 December 1999 is expected as 1999/12/31. I keep the literal list of dates in that test, because it states the form independently of the helper. The whole-row read after it adds what the list cannot show: that the other columns still hold their own values when one column is a Date/Time.

In the large test the hand-kept variables go, since the row count, both long titles and the last number all follow from comparing every kept row. I do keep a read of only song_num and song_name there, now compared in full, because it selects two columns over many data pages and over the memo chain. The recorded row count is checked for both tables as well. The comment about rows 1, 2 and 9999 has to say why they matter now: the first two carry the long titles and the last lies on the final page.

What these tests should pin down is the header's contract and no more, so I do not assert how names differing only in case are treated, nor what a column asked for twice gives. The mdbtools comparison stays independent of the reader: check_export runs the command with the same -H and -0 NULL arguments and still checks the exit code. The only new include is the standard string header, for std::to_string in the failure message.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/database.h"
 #include "core/jet_fixture.h"
@@ -19,8 +20,8 @@
 // first way, the rows are turned into the text mdb-export should print; for the second, they are
 // rebuilt as the variants the reader should hand to its callback. One fixture runs the awkward
 // catalog for both versions with text and memo titles, and separate tests cover a catalog of many
-// pages, files the reader must refuse, and Date/Time columns. Files go into temporary folders, so
-// no test depends on another.
+// pages, tables with no kept row, files the reader must refuse, and Date/Time columns. Files go
+// into temporary folders, so no test depends on another.
 QString csv_value(const QVariant& value) {
     // mdb-export shows empty text as it shows NULL (the station's reader tells them apart)
     if (value.isNull() || value.toString().isEmpty()) return QStringLiteral("NULL");
@@ -49,9 +50,64 @@
         }
         lines << fields.join(u',');
     }
-    // Every row ends in a newline, the last one too. A table with no kept row would give a lone
-    // newline, so the tables compared here need at least one.
+    // Every row ends in a newline, the last one too, so a table with no kept row prints nothing.
+    if (lines.isEmpty()) return QString();
     return lines.join(u'\n') + u'\n';
+}
+
+// Compares what mdb-export prints for `table` of `file` with the rows written.
+void check_export(const QString& file, const Table& table) {
+    int code = 0;
+    // -H leaves out the header row, which expected_export does not build, and -0 makes NULL print
+    // as the same word csv_value uses.
+    const QString out = mdbtools("mdb-export", {"-H", "-0", "NULL", file, table.name}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, expected_export(table)) << table.name.toStdString();
+}
+
+QStringList column_names(const Table& table) {
+    QStringList names;
+    for (const auto& column : table.columns) names << column.name;
+    return names;
+}
+
+// The variant the reader should hand over for a `value` of the table.
+QVariant expected_value(const QVariant& value) {
+    // Only a true NULL takes this branch. The empty date of song 602001 goes to the text at the end
+    // and must come back as empty text.
+    if (value.isNull()) return QVariant();
+    if (value.typeId() == QMetaType::Int) return QVariant(value.toLongLong());
+    // A date comes back as text in the station's form, without its time of day.
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return QVariant(value.toDate().toString(QStringLiteral("yyyy/MM/dd")));
+    return QVariant(value.toString());
+}
+
+// Reads the columns `wanted` of `table` and compares every kept row with what was written, stopping at
+// the first wrong value. Types are compared beside values, since QVariant's == takes an int and a
+// qlonglong of the same number as equal.
+void check_read(const JetCatalog& jet, const Table& table, const QStringList& wanted) {
+    const std::string where = "Jet " + std::to_string(jet.jet_version()) + " " + table.name.toStdString();
+    const QStringList names = column_names(table);
+    QVector<QVector<QVariant>> read;
+    jet.read(table.name, wanted, [&](const QVector<QVariant>& row) { read.append(row); });
+    ASSERT_EQ(read.size(), table.rows.size() - table.deleted.size()) << where;
+    int next = 0;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (table.deleted.contains(r)) continue;
+        const QVector<QVariant> row = read[next++];
+        ASSERT_EQ(row.size(), wanted.size()) << where << ", row " << r;
+        for (int c = 0; c < wanted.size(); ++c) {
+            // A column the table lacks is expected as NULL.
+            const qsizetype place = names.indexOf(wanted[c]);
+            const QVariant expected = place < 0 ? QVariant() : expected_value(table.rows[r][place]);
+            ASSERT_TRUE(row[c].typeId() == expected.typeId() && row[c] == expected)
+                << where << ", row " << r << ", " << wanted[c].toStdString() << ": read type "
+                << row[c].typeId() << " '" << row[c].toString().left(40).toStdString()
+                << "', expected type " << expected.typeId() << " '"
+                << expected.toString().left(40).toStdString() << "'";
+        }
+    }
 }
 
 struct Case {
@@ -98,14 +154,7 @@
     EXPECT_TRUE(schema.contains("[song_kind]\t\t\tInteger")) << schema.toStdString();
     EXPECT_TRUE(
         schema.contains(c.memo_titles ? "[song_name]\t\t\tMemo/Hyperlink" : "[song_name]\t\t\tText (255)"));
-    for (const Table& table : tables) {
-        int code = 0;
-        // -H leaves out the header row, which expected_export does not build, and -0 makes NULL
-        // print as the same word csv_value uses.
-        const QString out = mdbtools("mdb-export", {"-H", "-0", "NULL", file, table.name}, &code);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(out, expected_export(table)) << table.name.toStdString();
-    }
+    for (const Table& table : tables) check_export(file, table);
 }
 
 // The station's reader gives every value as written: characters beyond U+FFFF, NULL apart from empty
@@ -125,37 +174,39 @@
         const JetCatalog jet(file);
         EXPECT_EQ(jet.jet_version(), c.version == Version::Jet4 ? 4 : 3);
         EXPECT_FALSE(jet.has_table("MSysNothing"));
+        // Asking a table the file lacks for its contents is an error, not an empty answer.
+        EXPECT_THROW(jet.columns("MSysNothing"), CatalogError);
+        EXPECT_THROW(jet.recorded_rows("MSysNothing"), CatalogError);
+        EXPECT_THROW(jet.read("MSysNothing", {"song_num"}, [](const QVector<QVariant>&) {}), CatalogError);
         for (const Table& table : tables) {
-            QStringList names;
-            for (const auto& column : table.columns) names << column.name;
+            const QStringList names = column_names(table);
             EXPECT_EQ(jet.columns(table.name), names);
             // The recorded count leaves deleted rows out: 9 - 1 = 8 singers and 10 - 1 = 9 songs.
             EXPECT_EQ(jet.recorded_rows(table.name), table.rows.size() - table.deleted.size());
-            QVector<QVector<QVariant>> read;
             // A column the table lacks must not stop the read; it comes back as NULL in its place,
             // here the last.
-            jet.read(table.name, names + QStringList{"no_such_column"},
-                     [&](const QVector<QVariant>& row) { read.append(row); });
-            QVector<QVector<QVariant>> expected;
-            for (int r = 0; r < table.rows.size(); ++r) {
-                if (table.deleted.contains(r)) continue;
-                QVector<QVariant> row;
-                for (const QVariant& value : table.rows[r]) {
-                    // Only a true NULL takes this branch. The empty date of song 602001 goes to
-                    // the text branch below and must come back as empty text.
-                    if (value.isNull())
-                        row << QVariant();
-                    else if (value.typeId() == QMetaType::Int)
-                        row << QVariant(value.toLongLong());
-                    else
-                        row << QVariant(value.toString());
-                }
-                expected.append(row << QVariant());
-            }
-            EXPECT_EQ(read, expected) << table.name.toStdString();
+            check_read(jet, table, names + QStringList{"no_such_column"});
         }
     }
     EXPECT_TRUE(source.still()) << "the file is only read";
+}
+
+// A read gives just the columns asked for, in the order asked, whatever their order in the file.
+TEST_P(JetFileTest, TheReaderGivesTheColumnsAskedForInThatOrder) {
+    const Case c = GetParam();
+    const QString file = dir.filePath("old.mdb");
+    const QVector<Table> tables = awkward_catalog(c.version, c.memo_titles);
+    testsupport::jet::write_file(file, c.version, tables);
+    for (const Table& table : tables) {
+        const QStringList names = column_names(table);
+        QStringList backwards;
+        for (const QString& name : names) backwards.prepend(name);
+        // The absent column stands second here, so its NULL must not take another column's place.
+        backwards.insert(1, QStringLiteral("no_such_column"));
+        check_read(JetCatalog(file), table, backwards);
+        // Each column alone: a row whose only value is NULL is still a row.
+        for (const QString& name : names) check_read(JetCatalog(file), table, {name});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JetFileTest,
@@ -178,8 +229,9 @@
         const QString file = dir.filePath(version == Version::Jet4 ? "big4.mdb" : "big3.mdb");
         QVector<Table> tables = large_catalog(10000, true);
         Table& songs = tables[1];
-        // Rows 0, 97, 194 and so on up to 9991 are deleted, 104 in all, which leaves 9896. Rows 1,
-        // 2 and the last, 9999, are kept, and the checks below rely on that.
+        // Rows 0, 97, 194 and so on up to 9991 are deleted, 104 in all, which leaves 9896. Rows 1
+        // and 2, which take the long titles below, are kept, and so is the last, 9999, which shows
+        // that a read goes through to the final data page.
         for (int r = 0; r < songs.rows.size(); r += 97) songs.deleted.insert(r);
         const QString long_title = QString(1500, QChar(version == Version::Jet4 ? u'光' : u'光'));
         // repeated() takes the comparison as 1 or 0, so only Jet 4 gets the character beyond
@@ -198,21 +250,36 @@
         EXPECT_EQ(exported.count(u'\n'), 10000 - songs.deleted.size());
 
         const JetCatalog jet(file);
-        int rows = 0;
-        QString second, third, last;
-        // `row` holds just the two columns asked for, in that order, so row[1] is the title. Rows
-        // come in the order written, which is what lets the count pick out the long titles.
-        jet.read("song", {"song_num", "song_name"}, [&](const QVector<QVariant>& row) {
-            ++rows;
-            if (rows == 1) second = row[1].toString();  // row 0 is deleted
-            if (rows == 2) third = row[1].toString();
-            last = row[0].toString();
-        });
-        EXPECT_EQ(rows, 10000 - songs.deleted.size());
-        EXPECT_EQ(second, long_title);
-        EXPECT_EQ(third, memo_title);
-        // The last row's number shows that the read went through to the final data page.
-        EXPECT_EQ(last, songs.rows.back()[0].toString());
+        // Rows come in the order written, so each one is compared with its own row of the table.
+        for (const Table& table : tables) {
+            EXPECT_EQ(jet.recorded_rows(table.name), table.rows.size() - table.deleted.size());
+            check_read(jet, table, column_names(table));
+        }
+        // Two columns out of the seven, over the same pages and long titles.
+        check_read(JetCatalog(file), songs, {"song_num", "song_name"});
+    }
+}
+
+// A table that never held a row and one whose rows are all deleted both read as empty, without an error.
+TEST(JetCatalogTest, ATableWithNoKeptRowReadsAsEmpty) {
+    QTemporaryDir dir;
+    for (const Version version : {Version::Jet4, Version::Jet3}) {
+        const QString file = dir.filePath(version == Version::Jet4 ? "empty4.mdb" : "empty3.mdb");
+        const Table singers = testsupport::jet::singer_table();
+        Table songs = testsupport::jet::song_table();
+        songs.rows = {{"104001", 1, "月光小路", 4, 1, "2005/03/05", "D:\\KTV\\1.mpg"},
+                      {"104002", 1, "高山青青", 4, 1, "2005/03/06", "D:\\KTV\\2.mpg"}};
+        songs.deleted = {0, 1};
+        const QVector<Table> tables = {singers, songs};
+        testsupport::jet::write_file(file, version, tables);
+        const JetCatalog jet(file);
+        for (const Table& table : tables) {
+            EXPECT_TRUE(jet.has_table(table.name));
+            EXPECT_EQ(jet.columns(table.name), column_names(table));
+            EXPECT_EQ(jet.recorded_rows(table.name), 0);
+            check_read(jet, table, column_names(table));
+            check_export(file, table);
+        }
     }
 }
 
@@ -254,6 +321,8 @@
         // The time of day is dropped, not rounded: 23:30 on 31 December stays 1999/12/31. Month
         // and day are padded to two digits.
         EXPECT_EQ(dates, QStringList({"2005/03/05", "1999/12/31", "NULL"}));
+        // The columns beside the dates keep their own values.
+        check_read(JetCatalog(file), songs, column_names(songs));
     }
 }
 
